The store's two fetch benchmarks report only their own time. To learn what a fetch costs next to hand-written SQLite, you have to divide by a separate benchmark that ran at another moment, under another machine load. The insert benchmark already gives "ratio", "cpu_ratio" and "allocs_per_object". The fetch by indexed attribute and the fetch through a to-one relationship should report the same three counters, with both sides running the same queries in the same iteration. The store's reported time must still cover store work only. A wrong row count on either side should fail the run and end it.

The store's fetch benchmarks go through fetchWithStore, which counts rows and ends with SetItemsProcessed. That gives a time per iteration and a number of items per second, but nothing that relates the store to SQLite used directly. The comparison exists only as a second benchmark that calls fetchRaw with its own SQL, and a reader has to divide the two printed times by hand.

That division is weak, because the two benchmarks run one after the other. If the machine becomes busy between them, the quotient moves although neither side has changed. The comment at the top of the file gives this as the reason why "ratio" takes both times in the same iteration, so that load affects both alike. The insert benchmark follows that rule, and the fetches should follow it too.

The direct approach is for each iteration of fetchWithStore to run its store queries, then pause the benchmark's timer and run the same queries by hand. Dividing two sums gathered in the same loop removes most of the drift. Calling fetchRaw from there would not work, since it takes the benchmark state and is a benchmark body in its own right. I therefore add a small timeRawFetch that returns a Spent, in the same shape as timeRawInsert does for inserts.

Both sides must ask for the same keys, otherwise the ratio compares different work. The counter n runs on across iterations, so I remember its value in first at the top of the iteration and let the hand-written side bind first + q. If an iteration starts at n = 100, the store asks for category 0, because the predicate uses n % kCategories. The hand-written side binds 100 % kCategories, which is also 0. Each such query should return 1000 rows on both sides.

For the SQL to be the same in the paired run and in the standalone hand-written benchmark, it has to live in one place. Today each statement is a static string inside its benchmark, with the binding as a lambda beside it. I move them to kCategorySQL with bindCategory and kOwnerSQL with bindOwner, and both benchmarks of a pair use them. If someone later changes a query, the ratio and the standalone figure change together. The text of the statements and the bound values stay the same, including the LEFT JOIN and its explanation.

The limits of the store's span need care. At present the context is a local of the loop body, so it is destroyed at the end of each iteration, while the framework's timer is still running. If I paused the timer with the context alive, its teardown would fall after the timer resumes, at the end of the loop body, and the ratio would quietly miss it. Calling context.reset() before the clocks are read keeps the teardown inside the reported time, and it also brings the teardown into the ratio and the allocation count. It is the shared_ptr that is reset here, not the context's own reset function.

The store's clocks are read before PauseTiming, so the ratio does not charge the store for the framework's own work. The few clock reads then fall inside the reported time, but they are tiny beside a group of fetches. The hand-written span consists of the binds and the queryRaw calls, including the release of each result vector. The store's span likewise includes releasing each result, since result is local to the query loop.

Opening the hand-written connection and preparing its statement happen before the loop, as opening the coordinator does. Neither is timed, so both sides start an iteration with an open file and differ only in the query work. Creating the context stays inside the store's span on purpose. The comment there says that a fresh context makes every object from its row, and that is part of what a fetch through the store costs.

Error handling has to change with this. Today a wrong count calls SkipWithError and the loop simply carries on, which is harmless while the loop never touches the timer. With a PauseTiming in the body, carrying on is no longer safe, because Google Benchmark checks in PauseTiming that the run has not been skipped, and in builds with its checks enabled that ends the program. So I collect the result of each check in right, decide once after both sides have run, and then break out of the loop. A failed run therefore stops at the end of the iteration that went wrong.

Suppose one category query returned 999 rows instead of 1000. Under the present lines the run is marked with "wrong result" and the remaining iterations still execute. Under the new lines right becomes false, the iteration finishes its hand-written half, and the run is marked with the same "wrong result" and left. If the store is right but the hand-written side reads a different number of rows, rawRows differs from rows and the outcome is the same. A ratio over unequal work would mean nothing, so that case should fail too.

Leaving with break rather than return also keeps the cleanup in one place. The statement is finalized and the connection closed after the loop on both paths, so I need no wrapper class for two handles.

The counters themselves are computed at the end of the insert benchmark. I don't want a second copy of the three divisions, so they move into reportAgainstRaw, which takes the two Spent sums, the allocation count and the number of objects. The insert benchmark still passes its iterations times count, so its figures are calculated as before. The fetches pass the rows they actually read. Store time summing to 3 s against 1 s by hand gives a ratio of 3, and 5,000,000 operator new calls over 100,000 objects gives 50 per object. The allocation difference is taken before the hand-written queries start, so the strings of their RawRecord values are not charged to the store.

There are costs to accept. A store fetch benchmark now takes longer in real time, because every iteration also does the hand-written work with the timer paused. The hand-written queries may also push some of the store's data out of the processor caches before the next iteration, which could move the reported time slightly. I think a steadier ratio is worth that. The standalone hand-written benchmarks remain, as they show the absolute time of that side.

No unit test fits a benchmark program well, and exact ratios should not be asserted since they depend on the machine. A run filtered to the two store fetch benchmarks should finish without "wrong result" and print the three counters for each. It is also worth confirming that the insert benchmark still prints the same counter names. The comment at the top should say which benchmarks report which counters, so I extend it as well.

@@ -10,7 +10,8 @@
 // with the process's CPU time, which leaves out waiting for the disk's
 // flushes and for a loaded machine's cores), "allocs_per_object"
 // (operator new calls per object, SQLite's own allocations not counted),
-// "bytes_per_object" and "resident_MB".
+// "bytes_per_object" and "resident_MB". The store's insert and fetch benchmarks
+// report the first three, the resident benchmarks the last two.
 //
 // Both sides use the same file settings (write-ahead log, synchronous=FULL)
 // and the same table layout, so the difference is the object store's cost.
@@ -312,6 +313,19 @@
 struct Spent {
     double seconds = 0, cpuSeconds = 0;
 };
+
+// The counters of a store benchmark that did the same work by hand in each
+// iteration; allocations are the store's, objects what they are spread over.
+void reportAgainstRaw(benchmark::State& state, const Spent& store, const Spent& raw, std::size_t allocations,
+                      double objects) {
+    // Both sides are summed over all iterations before dividing: a store total of 3 s against 1 s
+    // by hand gives 3.
+    state.counters["ratio"] = store.seconds / raw.seconds;
+    state.counters["cpu_ratio"] = store.cpuSeconds / raw.cpuSeconds;
+    // For example, 5,000,000 counted calls over 100,000 objects gives 50. Calls SQLite makes
+    // through its own allocator are not counted.
+    state.counters["allocs_per_object"] = static_cast<double>(allocations) / objects;
+}
 
 // Hand-written insert of count records into a new file, closing included;
 // the time it took.
@@ -362,14 +376,7 @@
         raw.cpuSeconds += byHand.cpuSeconds;
         state.ResumeTiming();
     }
-    const double objects = static_cast<double>(state.iterations()) * count;
-    // Both sides are summed over all iterations before dividing: a store total of 3 s against 1 s
-    // by hand gives 3.
-    state.counters["ratio"] = store.seconds / raw.seconds;
-    state.counters["cpu_ratio"] = store.cpuSeconds / raw.cpuSeconds;
-    // For example, 5,000,000 counted calls over 100,000 objects gives 50. Calls SQLite makes
-    // through its own allocator are not counted.
-    state.counters["allocs_per_object"] = static_cast<double>(allocations) / objects;
+    reportAgainstRaw(state, store, raw, allocations, static_cast<double>(state.iterations()) * count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_InsertAndSave_Store)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -423,13 +430,40 @@
     return *f;
 }
 
+// One iteration's queries by hand, numbered from first; the time they took.
+// Adds the rows they read to rows.
+Spent timeRawFetch(sqlite3* db, sqlite3_stmt* stmt, const std::function<void(sqlite3_stmt*, int)>& bind,
+                   int first, std::size_t& rows) {
+    const double cpuStart = processCPUSeconds();
+    auto start = std::chrono::steady_clock::now();
+    for (int q = 0; q < kQueriesPerIteration; ++q) {
+        bind(stmt, first + q);
+        rows += queryRaw(db, stmt).size();
+    }
+    return {secondsSince(start), processCPUSeconds() - cpuStart};
+}
+
+// Each iteration runs its queries through the store (timed), then the same
+// queries by hand with sql and bind (not timed; it gives the ratio).
 void fetchWithStore(benchmark::State& state, const std::function<PredicatePtr(int)>& predicate,
+                    const char* sql, const std::function<void(sqlite3_stmt*, int)>& bind,
                     std::size_t expected) {
-    // The coordinator is opened once, outside the loop, so store setup is not timed.
+    // The coordinator and the hand-written connection are opened once, outside the loop, so
+    // opening them is not timed.
     Stack s = openStack(fixture().storePath());
+    sqlite3* db = openRaw(fixture().rawPath());
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+    Spent store, raw;
+    std::size_t allocations = 0, rawRows = 0;
     int n = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
+        const int first = n;
+        bool right = true;
+        const std::size_t allocationsBefore = gAllocations.load();
+        const double cpuStart = processCPUSeconds();
+        auto start = std::chrono::steady_clock::now();
         // A fresh context each time, so every object is made from its row.
         auto context = ManagedObjectContext::create(ConcurrencyType::Confinement);
         context->setPersistentStoreCoordinator(s.coordinator);
@@ -439,14 +473,30 @@
             // to 99, or owners 0 to 999, rather than repeating one key.
             request.predicate = predicate(n++);
             auto result = context->executeFetchRequest(request);
-            // A wrong count marks the run as failed but does not stop the loop, so rows still sums
-            // what was fetched.
-            if (!result || result->size() != expected)
-                state.SkipWithError("wrong result");
+            // A wrong count fails the run at the end of this iteration.
+            right = right && result && result->size() == expected;
             rows += result ? result->size() : 0;
         }
-    }
+        // The context's teardown is part of the store's work, so it comes before the clocks are read.
+        context.reset();
+        store.seconds += secondsSince(start);
+        store.cpuSeconds += processCPUSeconds() - cpuStart;
+        allocations += gAllocations.load() - allocationsBefore;
+        state.PauseTiming();
+        const Spent byHand = timeRawFetch(db, stmt, bind, first, rawRows);
+        raw.seconds += byHand.seconds;
+        raw.cpuSeconds += byHand.cpuSeconds;
+        // The timer may not be paused again once the run is marked as failed, so the loop ends here.
+        if (!right || rawRows != rows) {
+            state.SkipWithError("wrong result");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
     state.SetItemsProcessed(static_cast<int64_t>(rows));
+    reportAgainstRaw(state, store, raw, allocations, static_cast<double>(rows));
 }
 
 void fetchRaw(benchmark::State& state, const char* sql, const std::function<void(sqlite3_stmt*, int)>& bind,
@@ -477,20 +527,33 @@
 constexpr const char* kRecordColumns =
     "r.pk, r.serial, r.name, r.score, r.created, r.flag, r.category, r.owner";
 
+// The hand-written queries, each used by the store's benchmark (for its ratio) and by its own.
+const std::string kCategorySQL =
+    std::string("SELECT ") + kRecordColumns + " FROM records r WHERE r.category = ?1";
+// Because the WHERE clause tests o.name, rows without a matching owner drop out, so the LEFT JOIN
+// returns the same rows an inner join would.
+const std::string kOwnerSQL = std::string("SELECT ") + kRecordColumns +
+                              " FROM records r LEFT JOIN owners o ON o.pk = r.owner WHERE o.name = ?1";
+
+void bindCategory(sqlite3_stmt* stmt, int n) {
+    sqlite3_bind_int(stmt, 1, n % kCategories);
+}
+
+void bindOwner(sqlite3_stmt* stmt, int n) {
+    std::string name = ownerName(n % kOwners);
+    sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+}
+
 void BM_FetchByIndexedAttribute_Store(benchmark::State& state) {
     // Category n % 100 matches exactly the records with i % 100 equal to it, which is 1000 rows.
     fetchWithStore(
         state, [](int n) { return Predicate::equal("category", Value(n % kCategories)); },
-        kObjects / kCategories);
+        kCategorySQL.c_str(), bindCategory, kObjects / kCategories);
 }
 BENCHMARK(BM_FetchByIndexedAttribute_Store)->Unit(benchmark::kMillisecond);
 
 void BM_FetchByIndexedAttribute_HandWrittenSQLite(benchmark::State& state) {
-    static const std::string sql =
-        std::string("SELECT ") + kRecordColumns + " FROM records r WHERE r.category = ?1";
-    fetchRaw(
-        state, sql.c_str(), [](sqlite3_stmt* s, int n) { sqlite3_bind_int(s, 1, n % kCategories); },
-        kObjects / kCategories);
+    fetchRaw(state, kCategorySQL.c_str(), bindCategory, kObjects / kCategories);
 }
 BENCHMARK(BM_FetchByIndexedAttribute_HandWrittenSQLite)->Unit(benchmark::kMillisecond);
 
@@ -499,22 +562,12 @@
 void BM_FetchThroughToOne_Store(benchmark::State& state) {
     fetchWithStore(
         state, [](int n) { return Predicate::equal("owner.name", Value(ownerName(n % kOwners))); },
-        kObjects / kOwners);
+        kOwnerSQL.c_str(), bindOwner, kObjects / kOwners);
 }
 BENCHMARK(BM_FetchThroughToOne_Store)->Unit(benchmark::kMillisecond);
 
 void BM_FetchThroughToOne_HandWrittenSQLite(benchmark::State& state) {
-    // Because the WHERE clause tests o.name, rows without a matching owner drop out, so the LEFT
-    // JOIN returns the same rows an inner join would.
-    static const std::string sql = std::string("SELECT ") + kRecordColumns +
-                                   " FROM records r LEFT JOIN owners o ON o.pk = r.owner WHERE o.name = ?1";
-    fetchRaw(
-        state, sql.c_str(),
-        [](sqlite3_stmt* s, int n) {
-            std::string name = ownerName(n % kOwners);
-            sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        },
-        kObjects / kOwners);
+    fetchRaw(state, kOwnerSQL.c_str(), bindOwner, kObjects / kOwners);
 }
 BENCHMARK(BM_FetchThroughToOne_HandWrittenSQLite)->Unit(benchmark::kMillisecond);
 
